Reading a YAML document with many anchors and aliases does avoidable work. Each alias, and each anchor that reuses a name, first copies the anchor name into a temporary string just to search the name table, which costs a heap allocation when the name is long. Resolving aliases and rebinding existing names should not need that copy. Events, anchor indexes and errors must stay exactly as they are.

In next_document, the anchor names of the current document live in a std::map keyed by std::string with the default comparator. That comparator only accepts a std::string, while libyaml hands over each name as a yaml_char_t pointer. So anchors.find in the alias case and anchors[...] in record_anchor both build a std::string from the pointer before the search can start. For an alias, that string is destroyed as soon as the lookup ends. When a document refers to the same anchors thousands of times, this happens once per alias, and any name too long for the string's internal buffer adds an allocation and a free.

The smallest cure is to let the map compare its keys with a std::string_view, by giving it std::less<> as its comparator. The view measures the name but copies nothing. I also consider std::unordered_map with a transparent hash. It would need a hash type of its own, and its lookup cost would degrade when many names collide, whereas the ordered map keeps a logarithmic bound whatever names a text contains. A reused std::string buffer would save most of the allocations too, but it would still copy every name and add a mutable variable shared between the lambda and the switch.

The subscript operator has no overload for a view here, so record_anchor needs another form. I use lower_bound, which finds either the entry with this name or the place where it belongs. If the name is present, I assign the new index to that entry. If it is absent, emplace_hint creates the key at that place without a second full search. A std::string is then built for names that are new to the document, where the table really has to own the bytes, because the libyaml event holding the name does not last as long as the table.

Take a document that defines `&production-defaults-v2` once and uses `*production-defaults-v2` a thousand times. The present lines build that 22-character string 1001 times, and with a typical 15-character internal buffer each of those allocates. The new lines build it once. For rebinding, take `a: &x 1`, `b: &x 2`, `c: *x`. The first anchor gets index 0 and the second overwrites the entry with index 1, so the alias resolves to 1 under both versions. Both anchors still append to doc.aliases, so the earlier index remains valid for aliases already resolved.

An alias with no matching name still reaches the found == anchors.end() check and produces UnknownAnchor at the same position. The signature of next_document is untouched, so the reader that calls it a second time to detect a further document needs no change. A test should pin down the rebinding case, including an alias placed between the two definitions, which must keep index 0. It should also cover a long anchor name used by several aliases, and an unknown alias whose name is a prefix of a known one, such as `*prod` beside `&production`.

@@ -9,6 +9,7 @@
  */
 #include "metadata/yaml_document.h"
 
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -190,7 +191,9 @@
   // Anchor name to index in doc.aliases; built fresh on each call, so anchors never reach into a
   // later document. Reusing a name overwrites the entry, so later aliases see the newest node
   // while earlier aliases keep the index they already resolved.
-  std::map<std::string, std::size_t> anchors;
+  // The transparent comparator lets libyaml's name be looked up as a string_view, so an alias
+  // costs no temporary string.
+  std::map<std::string, std::size_t, std::less<>> anchors;
   // Past the depth bound the document ends with the recursion-limit error, and the parser is not
   // asked for more.
   std::size_t open_collections = 0;
@@ -206,7 +209,14 @@
   // pushes it at the end of the iteration.
   auto record_anchor = [&](const yaml_char_t* anchor) {
     if (anchor == nullptr) return;
-    anchors[reinterpret_cast<const char*>(anchor)] = doc.aliases.size();
+    const std::string_view name = reinterpret_cast<const char*>(anchor);
+    // One search serves both cases; the name is copied only when the document has not used it yet.
+    const auto slot = anchors.lower_bound(name);
+    if (slot != anchors.end() && slot->first == name) {
+      slot->second = doc.aliases.size();
+    } else {
+      anchors.emplace_hint(slot, name, doc.aliases.size());
+    }
     doc.aliases.push_back(doc.events.size());
   };
   for (;;) {
@@ -236,8 +246,8 @@
       // The parser stays live, so the next call continues with the following document.
       case YAML_DOCUMENT_END_EVENT: return doc;
       case YAML_ALIAS_EVENT: {
-        const auto found =
-            anchors.find(reinterpret_cast<const char*>(ev.data.alias.anchor));
+        const std::string_view name = reinterpret_cast<const char*>(ev.data.alias.anchor);
+        const auto found = anchors.find(name);
         // An alias naming no anchor seen earlier in this document ends it with UnknownAnchor at
         // the alias.
         if (found == anchors.end()) {
